Writing to an XMemoryStream that holds nil, such as a default-constructed one, depends on how the host adds to a nil block, so the string can be lost. Such a write should start the stream with the string's bytes, so callers need not create an empty stream first.

Today write copies the string into tail, passes p_ and tail to MemoryBlock_Add, and gives up with nullptr if the host returns no block. That suits a stream that already has a block. When p_ is nil, the left operand is nil and the outcome rests entirely on the host. I have not checked what MemoryBlock_Add does with a nil operand; it probably answers nil. The default constructor leaves p_ nil, and so does converting a stream to a string, so a caller can easily reach this state.

Starting the stream is this class's job, so I handle the nil case in write before MemoryBlock_Add is involved. Making the default constructor allocate an empty block would be the obvious alternative, but a test expects XMemoryStream() to convert to a nil block, and that must stay true. Storing tail directly in p_ would be shorter. However, copyOf can probably return a block whose bytes were never filled, and it asks for a plain block of size 0 when the string is empty. The XMemoryStream(long) constructor is documented to give an empty stream for 0, so I build the first block with it and copy the bytes in myself.

Take a nil stream and the string "abc". At present, if MemoryBlock_Add answers nil, write returns nullptr, p_ stays nil and the three bytes are dropped. With the new branch, a 3-byte block receives "abc", p_ holds it and write returns it. For an empty string, n is 0, nothing is copied, and the stream holds the empty block if the host provides one.

If n is above 0 and the new block has no reachable bytes, I release it and return nullptr, which leaves p_ nil as the opening comment promises. A stream that already holds a block still goes through MemoryBlock_Add. Tests should pin down a first write to a default-constructed stream, a write after conversion to a string, an empty first write, and a host that refuses the block. They should also check that the caller's string is not released.

@@ -1,6 +1,8 @@
 // XMemoryStream: a byte stream kept in one host block. Every block the
 // stream makes may come back nil from the host; nothing is copied into a
 // block that is not there, and a failed step leaves the stream as it was.
+// A stream that holds nil, from its construction or after its conversion to
+// a string, is started by the next write.
 #include "wrappers/data.h"
 
 #include "wrappers/host.h"
@@ -66,6 +68,18 @@
 
 REALmemoryBlockStruct *XMemoryStream::write(REALstringStruct *s) {
     XString text(s);
+    if (!p_) {  // nothing to append to: the string's bytes start the stream
+        const long n = text.length();
+        XMemoryStream start(n);
+        char *startBytes = bytesOf(start.p_);
+        if (n > 0 && !startBytes) {
+            release(start.p_);
+            return nullptr;  // the stream still holds nil
+        }
+        if (n > 0) std::memcpy(startBytes, static_cast<const char *>(text), size_t(n));
+        p_ = start.p_;
+        return p_;
+    }
     REALmemoryBlock tail = copyOf(static_cast<const char *>(text), text.length());
     REALmemoryBlock joined = MemoryBlock_Add(p_, tail);
     release(tail);
